When a test uses the wrong child number with the scene's value or vector helpers, the exception gives only a number and the expected type, such as "child 27 is not a connected Value". The reader has to look the number up, and cannot tell whether the child is disconnected, has another type or does not exist. The text should name the child and say which of these cases applies, keeping its present wording as the beginning. The error for a plug-in that makes no instance should likewise state its possible causes. What succeeds or throws today must stay the same.

The four accessors `SetValue`, `Value`, `SetVector` and `Vector` all go through `Typed`, which casts the result of `GetChild` and throws `std::logic_error` when the cast gives null. The comment there already says that null covers both a child of another type and a missing child. The exception text then merges these cases: it contains the child number, the words "is not a connected" and the type name that the accessor passed in.

That is thin information for a fixture. Tests write enumerators such as `kMassBody1`, but the text gives back a bare integer, so the first step after a failure is to count through an enum. The second step is to find out why the cast failed, and the text cannot help with that. A disconnected child points to the test's setup, a child of another type points to the wrong helper, and a number outside the range points to a bad constant. These are three different mistakes with three different fixes.

Take a test that calls `SetValue(kNewCollisionPosition, 1)`. That enumerator is 27, and the child is read as a vector elsewhere in the program. Today the text is "child 27 is not a connected Value". With the new lines it becomes "child 27 is not a connected Value: kNewCollisionPosition holds a channel of type Value Vector", which shows at once that the test wants `SetVector`. If the same child is disconnected, the ending is "kNewCollisionPosition has no channel connected" instead.

The third case is a number that belongs to no child. `kChildCount` is 29, so `Value(29)` gives "child 29 is not a connected Value: child numbers run from 0 to 28". `DescribeSlot` tests the range before it looks up a name or calls `GetChild` again, so a negative number takes the same path. The upper limit in the text is computed from `kChildCount`, so it follows the enum if children are added.

I keep the old sentence as the exact start of the new one and put the detail after a colon. The exception type stays `std::logic_error`, and the condition that triggers it is still the same failed `dynamic_cast`. A check that looks for the old words inside the text therefore still passes, and only a comparison of the whole string would notice the difference. I consider such a comparison unlikely, but a search for "is not a connected" in the tests is cheap and worth doing first.

For the names I choose a switch over `Child` rather than an array indexed by number. An array is shorter, but its correctness depends on its order matching the enum, and a swapped pair would produce a confident wrong name, which is worse than a number. In the switch each text stands beside its own enumerator, so renumbering cannot separate them, and renaming an enumerator breaks the build here. There is no `default`, and `kChildCount` has its own case, so a compiler that warns about unhandled enumerators can point out a new child that lacks a name.

The other source I consider is the plug-in itself, since it describes its children with display names when it is constructed. Reading those would avoid the switch, but the fixture would then depend on the very data that some tests are there to check. A wrong description in the plug-in would also mislead the reader of an unrelated failure. The enumerators are what the test author typed, so they are the more useful names.

To say what a child holds, `HeldType` tries the three channel types that the scene works with, using the same kind of cast as `Typed`. I prefer this to reading the name out of the channel's type record. The cast is what decides whether the accessor succeeds, so the explanation rests on the same evidence as the failure, whereas a record can be unset or changed by a test. Anything else is reported as "another type", which is vague but true.

The expected type name is currently a string literal that each accessor passes next to its template argument. Nothing ties the two together, and the new text would need the same names again for the held type. I therefore let `HostTypeName` map the C++ type to the host's own `VEXA_TYPE_VALUE` and `VEXA_TYPE_VALUE_VECTOR` macros, and the accessors lose the extra argument. Those macros expand to "Value" and "Value Vector", so the wording stays as it is. The primary template has no definition, so using `Typed` with a type that has no name fails to link instead of printing something wrong.

The constructor has a similar weakness. When `CreateInstance` gives null, the text says only that the plug-in made no instance. The loader documents two causes: `InitDLL` returned null, or a child description names a type that the host does not know. The scene cannot tell them apart, because it receives just a null pointer, so I state both after the existing words. Separating them would need an error output from the loader, which is a larger change to an interface that other code uses.

Cost matters a little, because the benchmarks use the same scene and call `Value` to read a count. The description is built only inside the failing branch, so a successful access still does one `GetChild` and one cast. The second `GetChild` call, the name lookup and the string work happen only when an exception is about to be thrown. Passing one argument fewer makes no practical difference.

`Object` and `Original` stay outside this work. They return null when the child is not object data, and a test may reasonably depend on that, for instance after disconnecting the mesh. Turning them into throwing helpers would alter behaviour and not just explain it. The introductory comment therefore speaks of value and vector casts specifically, so that it does not promise an exception for the mesh accessors.

A test should pin down the three endings separately: a vector child read through `Value`, a child disconnected through `DisconnectChild`, and the number `kChildCount`. Each should check that `std::logic_error` is thrown and that the text contains the enumerator or the range, along with the old opening words. A vector helper used on a value child is a useful fourth case, because it shows that the expected and held type names are not swapped. The successful paths need nothing new, since `SetHit` and the default settings probably exercise both kinds of accessor in most tests already.

@@ -1,13 +1,15 @@
 /*
  * Builds the test fixture. The plug-in library is loaded once, a channel instance is created
  * against a host the scene owns, and the channel's children are set and read by index through
- * checked casts. MakeGridMesh makes flat grid meshes. SetMesh installs one as both the working and
+ * checked casts; when a value or vector cast fails, the exception names the child and says what
+ * it holds. MakeGridMesh makes flat grid meshes. SetMesh installs one as both the working and
  * the original object data. SetDefaultSettings and SetHit fill the value children before Update
  * runs the channel.
  */
 #include "test_scene.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "plugin/children.h"
 
@@ -61,7 +63,11 @@
 
 CrumpleScene::CrumpleScene() {
     channel_ = LoadedPlugin().CreateInstance(&host_);
-    if (!channel_) throw std::runtime_error("the plug-in made no instance");
+    // The loader gives null for either cause and does not say which, so the text states both.
+    if (!channel_) {
+        throw std::runtime_error(
+            "the plug-in made no instance: InitDLL gave null or a child has a type the host does not know");
+    }
 }
 
 // host_ is declared before channel_, so the channel is destroyed first while its host still
@@ -70,25 +76,93 @@
 
 namespace {
 
+// The enumerator of a child, for the failure texts. Each text stands beside its own enumerator, so
+// renumbering the children cannot mix the names up.
+const char* ChildName(Child child) {
+    switch (child) {
+        case kCollisionPosition: return "kCollisionPosition";
+        case kCollisionNormal: return "kCollisionNormal";
+        case kObjectData: return "kObjectData";
+        case kMassBody1: return "kMassBody1";
+        case kMassBody2: return "kMassBody2";
+        case kMaxImpactSpeed: return "kMaxImpactSpeed";
+        case kApplyDents: return "kApplyDents";
+        case kApplyAlphaDamage: return "kApplyAlphaDamage";
+        case kApplyHoles: return "kApplyHoles";
+        case kNumberOfPasses: return "kNumberOfPasses";
+        case kImpactFactor: return "kImpactFactor";
+        case kImpactRadiusFactor: return "kImpactRadiusFactor";
+        case kDentRadiusFactor: return "kDentRadiusFactor";
+        case kDentFactor: return "kDentFactor";
+        case kDentAngle: return "kDentAngle";
+        case kMaxDent: return "kMaxDent";
+        case kVertexMultiplier: return "kVertexMultiplier";
+        case kIndexMultiplier: return "kIndexMultiplier";
+        case kAlphaDamageValue: return "kAlphaDamageValue";
+        case kMinTriangleSize: return "kMinTriangleSize";
+        case kHoleThreshold: return "kHoleThreshold";
+        case kMinRedValue: return "kMinRedValue";
+        case kVertexesUsed: return "kVertexesUsed";
+        case kIndexesUsed: return "kIndexesUsed";
+        case kCumulativeImpact: return "kCumulativeImpact";
+        case kHolesUnderWater: return "kHolesUnderWater";
+        case kCollisionRadius: return "kCollisionRadius";
+        case kNewCollisionPosition: return "kNewCollisionPosition";
+        case kOriginalObjectData: return "kOriginalObjectData";
+        case kChildCount: break;
+    }
+    return "an unnamed child";
+}
+
+// The host's name for a type that Typed can be asked for.
+template <typename T>
+const char* HostTypeName();
+template <>
+const char* HostTypeName<Vexa_Value>() { return VEXA_TYPE_VALUE; }
+template <>
+const char* HostTypeName<Vexa_ValueVector>() { return VEXA_TYPE_VALUE_VECTOR; }
+
+// What a connected child is, found with the same casts that the helpers use.
+std::string HeldType(Vexa_Channel& held) {
+    if (dynamic_cast<Vexa_Value*>(&held)) return std::string("type ") + VEXA_TYPE_VALUE;
+    if (dynamic_cast<Vexa_ValueVector*>(&held)) return std::string("type ") + VEXA_TYPE_VALUE_VECTOR;
+    if (dynamic_cast<Vexa_ObjectData*>(&held)) return std::string("type ") + VEXA_TYPE_OBJECT_DATA;
+    return "another type";
+}
+
+// Why a child could not be used: no such number, nothing connected, or a channel of another type.
+std::string DescribeSlot(Vexa_Channel& channel, int child) {
+    if (child < 0 || child >= kChildCount) {
+        return "child numbers run from 0 to " + std::to_string(kChildCount - 1);
+    }
+    const std::string name = ChildName(static_cast<Child>(child));
+    Vexa_Channel* held = channel.GetChild(child);
+    if (!held) return name + " has no channel connected";
+    return name + " holds a channel of " + HeldType(*held);
+}
+
 // The child as the type a test expects; a test that names a wrong child fails loudly.
 template <typename T>
-T& Typed(Vexa_Channel& channel, int child, const char* typeName) {
+T& Typed(Vexa_Channel& channel, int child) {
     // The cast yields null both for a child of another type and for a missing child, so both cases
-    // throw.
+    // throw; DescribeSlot tells them apart in the text.
     auto* typed = dynamic_cast<T*>(channel.GetChild(child));
-    if (!typed) throw std::logic_error("child " + std::to_string(child) + " is not a connected " + typeName);
+    if (!typed) {
+        throw std::logic_error("child " + std::to_string(child) + " is not a connected " + HostTypeName<T>() + ": " +
+                               DescribeSlot(channel, child));
+    }
     return *typed;
 }
 
 }  // namespace
 
-void CrumpleScene::SetValue(int child, float value) { Typed<Vexa_Value>(*channel_, child, "Value").SetValue(value); }
-float CrumpleScene::Value(int child) { return Typed<Vexa_Value>(*channel_, child, "Value").GetValue(); }
+void CrumpleScene::SetValue(int child, float value) { Typed<Vexa_Value>(*channel_, child).SetValue(value); }
+float CrumpleScene::Value(int child) { return Typed<Vexa_Value>(*channel_, child).GetValue(); }
 void CrumpleScene::SetVector(int child, D3DXVECTOR3 value) {
-    Typed<Vexa_ValueVector>(*channel_, child, "Value Vector").SetValue(value);
+    Typed<Vexa_ValueVector>(*channel_, child).SetValue(value);
 }
 D3DXVECTOR3 CrumpleScene::Vector(int child) {
-    return Typed<Vexa_ValueVector>(*channel_, child, "Value Vector").GetValue();
+    return Typed<Vexa_ValueVector>(*channel_, child).GetValue();
 }
 
 // Unlike the typed value helpers, this returns null instead of throwing when the child is not
